The test for a language server that cannot be started only checks that a request is refused after the first failure and that the next attempt happens one delay later. It should also check how long the caller is told to wait, and that a second failure in a row is held back for the longer second delay. Otherwise, a back-off that stops growing would go unnoticed.

The `unstartable` manager gets a factory that always fails, and its clock reads the local variable `now`. The present checks see the first start fail, see the next request throw `LanguageServerRestartDeferred`, and then see a second start once `now` has moved by `kBackOffMilliseconds[0]`. They stop when `*starts` is 2, so what the second failure does to the back-off is never examined. The exception is only matched by type, so the delay it carries is not examined either.

Both points are part of what the manager promises. Its delays grow with each failure in a row, and the first two entries of `kBackOffMilliseconds` are 5,000 and 30,000. Suppose the manager always applied the first entry. The present checks would still pass, because only one delay is ever stepped over. Likewise, a refusal reporting a delay of 0 would pass, because `EXPECT_THROW` does not look at the value. With the new checks, the first case fails after the second start, where 30,000 is expected and 5,000 is reported. The second case already fails at the first refusal, where 5,000 is expected.

To read the delay I need the exception object, which `EXPECT_THROW` does not give me. A try block at each refusal would repeat the same code, so I put it in a small helper, `refusedStartDelay`, that returns the delay as an optional. It catches `LanguageServerRestartDeferred` alone, so a `std::system_error` from a start that should not have happened still escapes and fails the test. If a client is handed out, the helper returns an empty optional, which cannot equal the expected number. The check at the first refusal is therefore stricter than the one it replaces.

For the second delay I want both sides of the limit. The second failure happens when `now` is 5,000, so the next start should be allowed at 35,000. At 34,999 the manager should report 1 millisecond left and refuse the request, with `*starts` still at 2. At 35,000 the start is tried again, throws `std::system_error`, and brings `*starts` to 3. At the earlier moment I take the remaining time from the manager's own `retryAfterMilliseconds`, which is defined as the time until the key may start again, and ask of the exception only that it is thrown. Its number is compared only straight after a failure, when the remaining time and the full delay are the same.

I write the expected delays through `kBackOffMilliseconds` and not as literals, so retuning the table does not break the test as long as its delays stay positive. `consecutiveFailures` should be 2 after the second start, which also shows that the refused request in between is not counted as a failure. The later entries of the table follow the same pattern and would add length without a new kind of case, so I stop at the second. The clock is simulated, so none of this adds waiting, and the final checks for no pending creation and no active client now also cover the third failure.

@@ -57,6 +57,19 @@
     }
     EXPECT_GE(index, 0) << needle.toStdString();
     return buffer.position(index + offset);
+}
+
+// Asks for the C client of the root and gives the delay, in milliseconds, that the manager reports
+// when it refuses to start the server. Empty when a client was handed out; any other error passes on
+// to the test.
+std::optional<qint64> refusedStartDelay(const std::shared_ptr<LanguageServerManager>& manager, const QUrl& rootURL)
+{
+    try {
+        runTask(manager->client(L::c, rootURL));
+    } catch (const LanguageServerRestartDeferred& deferred) {
+        return deferred.retryAfterMilliseconds();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,14 +164,28 @@
     // waiting.
     unstartable->setClock([&now] { return now; });
     EXPECT_THROW(runTask(unstartable->client(L::c, rootURL)), std::system_error);
-    // The next request within the back-off starts nothing; after it, the start is tried again.
-    EXPECT_THROW(runTask(unstartable->client(L::c, rootURL)), LanguageServerRestartDeferred);
+    // The next request within the back-off starts nothing; after it, the start is tried again. No
+    // time has passed since the failure, so the caller is told the whole first delay.
+    EXPECT_EQ(refusedStartDelay(unstartable, rootURL), LanguageServerManager::kBackOffMilliseconds[0]);
     EXPECT_EQ(*starts, 1);
     // Time moves from 0 to exactly the first back-off value, which must already be enough for a
     // new attempt. The counter then goes from 1 to 2.
     now += LanguageServerManager::kBackOffMilliseconds[0];
     EXPECT_THROW(runTask(unstartable->client(L::c, rootURL)), std::system_error);
     EXPECT_EQ(*starts, 2);
+    // The second failure in a row is held back for the second delay. The refused request in between
+    // does not count as a failure.
+    const LanguageServerClientKey key = unstartable->key(L::c, rootURL);
+    EXPECT_EQ(unstartable->consecutiveFailures(key), 2);
+    EXPECT_EQ(refusedStartDelay(unstartable, rootURL), LanguageServerManager::kBackOffMilliseconds[1]);
+    // One millisecond before the delay is over nothing is started; at its end the start is tried.
+    now += LanguageServerManager::kBackOffMilliseconds[1] - 1;
+    EXPECT_EQ(unstartable->retryAfterMilliseconds(key), 1);
+    EXPECT_TRUE(refusedStartDelay(unstartable, rootURL).has_value());
+    EXPECT_EQ(*starts, 2);
+    now += 1;
+    EXPECT_THROW(runTask(unstartable->client(L::c, rootURL)), std::system_error);
+    EXPECT_EQ(*starts, 3);
     EXPECT_TRUE(unstartable->pendingClientCreations().isEmpty());
     EXPECT_TRUE(unstartable->activeClients().isEmpty());
 }
